In the high-cut code, the layout of a 24-bit pixel is written out by hand wherever a strip is read, split into channels or written back, as bare 3s and byte offsets. `Filter` also spreads one decision, which columns survive the cut, over several separate loops, clears dropped columns twice and needs two extra arrays. This makes the code hard to check and easy to break. Please state the pixel layout once, and let `Filter` treat kept and dropped columns in one place each, without the extra arrays. Every picture must come out byte for byte as today.

Two things in this code are harder to follow than the work they do. The first is the pixel format. `ReadStrip`, `Gather` and `Scatter` all handle a strip of `kSpan` pixels, but each sees it as `3 * kSpan` loose bytes. The channel order, blue, green, red, therefore exists only as the offsets `3 * k`, `3 * k + 1` and `3 * k + 2`, once when `Gather` reads the strip and once when `Scatter` fills it. A slip in one of the two places would swap colours and still compile.

The second is `Filter`. After the row pass, it runs the forward column pass for `u < cut`. It then walks all 64 coefficients with a combined test on `u` and `v`, runs the inverse column pass for `u < cut` into `work`, and finally clears the columns of `work` from `cut` on. The question of whether a column is kept is answered four times, and a reader has to check that the four answers agree.

Some of that work is also pointless. The coefficient loop stores zeros in the columns of `s` from `cut` on, but the inverse column pass that follows only reads columns below `cut`. The row pass then reads `work`, whose dropped columns are cleared separately. With `cut` equal to 5, the coefficient loop zeroes 39 of the 64 elements, and 24 of those lie in the three dropped columns, where nothing reads them again. The same 24 positions are then zeroed a second time in `work`.

For the pixel format I use a small `Pixel` struct with `blue`, `green` and `red` members, and a strip becomes an array of `kSpan` of them. The order is then stated once, in the struct, and both ends of the pipeline use the member names. `kPixelBytes` is taken from the struct's size, and a `static_assert` fixes it at 3, because the copies between a row and a strip depend on there being no padding. I keep `std::memcpy` for those copies rather than casting the row pointer to `Pixel*`, so no byte buffer is read through another type.

A named constant for the 3 alone would be the smaller step, but it would leave the offsets 1 and 2 in `Gather` and `Scatter`, and those offsets are what carries the channel order. I leave the block size of 8 as it is. It is the fixed size of the transform, and renaming it throughout would touch many lines without making any of the logic simpler.

In `ReadStrip`, the slow path finds the block and the column inside it by masking `k` with `~7` and `7`. Two nested loops over `lane` and `j` say the same thing directly, and the destination `8 * lane + j` is the form `Filter` already uses when it writes `group.luma`. The clamp to `lastBlockLeft` then happens once per lane instead of once per pixel, which also fits the comment about lanes past the last block repeating that block.

A picture 20 pixels wide shows that the mapping is unchanged. With `left` at 0, the strip of 32 does not fit, and `lastBlockLeft` is `19 & ~7`, which is 16. For `k` equal to 21 the present code gets a `blockLeft` of 16 and an `x` of min(21, 19), which is 19. The new loops reach the same slot with `lane` 2 and `j` 5, and they also get 19. For `k` equal to 25, which is `lane` 3 and `j` 1, the block start is clamped from 24 to 16 and both versions read column 17.

In `Filter`, a kept column can be finished in one go: forward pass, division by 8.0 for the vertical frequencies below `cut`, zeros for the rest, inverse pass. Columns do not depend on each other in these steps, so doing them column by column instead of stage by stage changes no operand and no order of operations within a column. That matters because the output has to match exactly and not just closely, and floating-point results depend on the order of operations.

`InversePass` is documented to allow its output to be its input, and it reads all eight elements before it stores any. So the inverse column pass can write back into the samples, and the inverse row pass can do the same with its row, which makes both `work` and `values` unnecessary. The only thing the dropped columns still need is to be zero when the row pass reads them. I clear them at the start of each output row, right before that pass. I considered keeping `work` and initialising it to zero as a whole, but that keeps a second 64-element array alive and clears columns that are about to be overwritten.

One consequence is that `samples` no longer holds coefficients when `Filter` returns; it holds rounded output values. That is harmless as long as `Gather` rewrites all 64 elements before the next call to `Filter`, which it probably does for every group, but I still have to check it. Since the field now has two roles, its comment should say so, or someone may later expect the coefficients to be there.

A flat block makes a useful check by hand. Take a grey block with a luma of 200 and `cut` equal to 5, so that every sample is 72. The row pass gives 576 in column 0 and zero elsewhere, and the forward column pass turns column 0 into a single 4608. Dividing by 8.0 gives 576, and the inverse column pass spreads 576 over all eight rows. The inverse row pass spreads it again, and `(576 + 4) >> 3` is 72, which the range table should map back to 200. The old and the new code go through exactly these values; only the array that holds them differs.

The extremes of `cut` need a look as well. With 7, one column is cleared per row and each kept column loses one vertical frequency. With 1, only column 0 goes through the column passes, it keeps a single coefficient, and seven elements are cleared in every row. The loops from `cut` to 8 cover both cases without special handling. The application passes 7, 6 and 5, and the signature of `DCTHighCut` does not change, so no caller has to change.

A test should pin down byte equality with a plain per-block computation built on `ForwardDCTFloat` and `InverseDCTFloat`, for every `cut` from 1 to 7. Widths such as 1, 20, 31, 32 and 33 exercise both paths of `ReadStrip`, and a height that is not a multiple of 8 belongs in the set too. The pictures should have clearly different red and blue values, because on a grey picture a swapped channel would go unnoticed.

@@ -22,10 +22,21 @@
 
 constexpr int kSpan = 8 * kLanes;  // pixel columns of one group of blocks
 
+// One pixel as it lies in a 24-bit row.
+struct Pixel {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+constexpr int kPixelBytes = sizeof(Pixel);
+static_assert(kPixelBytes == 3, "a 24-bit row has no gaps between its pixels");
+
 uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 struct BlockGroup {
-    Lanes samples[64];  // element 8 * row + column of every lane's block
+    // Element 8 * row + column of every lane's block: the luma less 128 from
+    // Gather, then the working space of Filter.
+    Lanes samples[64];
     // Per block row i and pixel k of the strip of kSpan columns: the red and
     // blue differences to the luma, then the filtered luma.
     int16_t redDiff[8][kSpan];
@@ -37,26 +48,28 @@
 // pixel repeated where the strip or the last lane's block reaches past the
 // picture. Lanes past the last block repeat that block; their results are
 // dropped.
-void ReadStrip(const uint8_t* row, int left, int width, uint8_t strip[3 * kSpan]) {
+void ReadStrip(const uint8_t* row, int left, int width, Pixel strip[kSpan]) {
     if (left + kSpan <= width) {
-        std::memcpy(strip, row + 3 * left, 3 * kSpan);
+        std::memcpy(strip, row + kPixelBytes * left, kPixelBytes * kSpan);
         return;
     }
     const int lastBlockLeft = (width - 1) & ~7;
-    for (int k = 0; k < kSpan; ++k) {
-        const int blockLeft = std::min(left + (k & ~7), lastBlockLeft);
-        const int x = std::min(blockLeft + (k & 7), width - 1);
-        std::memcpy(strip + 3 * k, row + 3 * x, 3);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const int blockLeft = std::min(left + 8 * lane, lastBlockLeft);
+        for (int j = 0; j < 8; ++j) {
+            const int x = std::min(blockLeft + j, width - 1);
+            std::memcpy(strip + 8 * lane + j, row + kPixelBytes * x, kPixelBytes);
+        }
     }
 }
 
 void Gather(const uint8_t* const rows[8], int left, int width, BlockGroup& group) {
     for (int i = 0; i < 8; ++i) {
-        uint8_t strip[3 * kSpan];
+        Pixel strip[kSpan];
         ReadStrip(rows[i], left, width, strip);
         int16_t y[kSpan];
         for (int k = 0; k < kSpan; ++k) {
-            const int32_t b = strip[3 * k], g = strip[3 * k + 1], r = strip[3 * k + 2];
+            const int32_t b = strip[k].blue, g = strip[k].green, r = strip[k].red;
             const auto l = static_cast<int16_t>((77 * r + 150 * g + 29 * b) >> 8);
             y[k] = l;
             group.redDiff[i][k] = static_cast<int16_t>(r - l);
@@ -71,26 +84,24 @@
 void Filter(BlockGroup& group, int cut, const uint8_t* range) {
     Lanes* s = group.samples;
     for (int row = 0; row < 8; ++row) dct_detail::ForwardPass(s + 8 * row, 1);
-    // Columns of horizontal frequency cut and above are dropped entirely, so
-    // their column pass can be skipped.
-    for (int u = 0; u < cut; ++u) dct_detail::ForwardPass(s + u, 8);
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) {
-            Lanes& c = s[8 * v + u];
-            if (u < cut && v < cut) c = c / 8.0;
-            else c = Lanes{};
-        }
-    // An all-zero column comes back as zeros, so only the kept columns pass.
-    Lanes work[64];
-    for (int u = 0; u < cut; ++u) dct_detail::InversePass(s + u, 8, work + u, 8);
-    for (int u = cut; u < 8; ++u)
-        for (int i = 0; i < 8; ++i) work[8 * i + u] = Lanes{};
+    // A kept column goes forward, loses its vertical frequencies of cut and
+    // above, and comes back. Columns of horizontal frequency cut and above
+    // are dropped entirely, so they skip both column passes.
+    for (int u = 0; u < cut; ++u) {
+        Lanes* column = s + u;
+        dct_detail::ForwardPass(column, 8);
+        for (int v = 0; v < cut; ++v) column[8 * v] = column[8 * v] / 8.0;
+        for (int v = cut; v < 8; ++v) column[8 * v] = Lanes{};
+        dct_detail::InversePass(column, 8, column, 8);
+    }
     for (int i = 0; i < 8; ++i) {
-        Lanes values[8];
-        dct_detail::InversePass(work + 8 * i, 1, values, 1);
+        Lanes* line = s + 8 * i;
+        // An all-zero column comes back as zeros: the dropped ones.
+        for (int u = cut; u < 8; ++u) line[u] = Lanes{};
+        dct_detail::InversePass(line, 1, line, 1);
         for (int j = 0; j < 8; ++j) {
-            dct_detail::RoundHalfEven(values[j]);
-            const IntLanes n = __builtin_convertvector(values[j], IntLanes);
+            dct_detail::RoundHalfEven(line[j]);
+            const IntLanes n = __builtin_convertvector(line[j], IntLanes);
             const IntLanes index = ((n + 4) >> 3) & 1023;
             for (int lane = 0; lane < kLanes; ++lane) group.luma[i][8 * lane + j] = range[index[lane]];
         }
@@ -100,16 +111,16 @@
 void Scatter(const BlockGroup& group, uint8_t* const rows[8], int rowCount, int left, int width) {
     const int count = std::min(kSpan, width - left);
     for (int i = 0; i < rowCount; ++i) {
-        uint8_t strip[3 * kSpan];
+        Pixel strip[kSpan];
         for (int k = 0; k < kSpan; ++k) {
             // |77 dR + 29 dB| stays below 2^15.
             const int16_t y = group.luma[i][k], dr = group.redDiff[i][k], db = group.blueDiff[i][k];
             const auto t = static_cast<int16_t>(77 * dr + 29 * db);
-            strip[3 * k] = Clamp(y + db);
-            strip[3 * k + 1] = Clamp(y - t / 150);
-            strip[3 * k + 2] = Clamp(y + dr);
+            strip[k].blue = Clamp(y + db);
+            strip[k].green = Clamp(y - t / 150);
+            strip[k].red = Clamp(y + dr);
         }
-        std::memcpy(rows[i] + 3 * left, strip, 3 * size_t(count));
+        std::memcpy(rows[i] + kPixelBytes * left, strip, kPixelBytes * size_t(count));
     }
 }
 
